While a master waits for an answer, the engine tells the link how many characters to expect, judged by the last good answer to the current request. It does so for any good frame, even one from another address or, in ASCII, one answering another command. A short late answer can then be held back for a long one. An ASCII answer to another command can also be remembered as the current command's size.

Frames that visibly belong to another address or ASCII command should neither be measured by the current request's size nor be learnt as its answer. Hints for matching answers must stay the same.

The hint has two stages. Until the header is in, AnswerCharsAhead asks for the rest of the header, which every frame needs, whoever sent it. After that it asks for the rest of a whole answer, and that length comes from ExpectedAnswerBytes, the size of the last good answer to the request the master currently holds. The second stage assumes that the frame coming in is the answer to that request, and neither branch checks this before using the size.

That assumption fails most easily after a time-out. The master gives up on one slave or command and starts the next request, and the old answer arrives while the new one is awaited. On a shared line, the frame may also come from a different address. The header is already in m_RxBuffer by then, so the engine holds the evidence that this frame is a stranger and ignores it.

Take ASCII with address 1 and command 8, whose last good answer was 50 bytes. A late 7-byte answer to command 3 comes from the same address with a good status. When its four header bytes are in, have is 9 and want is 1 + 2 * 50 + 1, which is 102, so the present result is 93. Yet only 7 characters of that frame are still to come. With the new condition, the command byte 3 does not equal 8, want stays 0 and so does the result. If the frame does carry command 8, the result is still 93.

In binary mode, suppose address 1 is asked, 50 bytes are remembered, and a frame from address 2 arrives with code 5. After three bytes have is 6 and want is 100, so the present code asks for 94 more characters. The new code sets frame to 0, which makes want 0 and gives no hint. The cost of the wrong figure is delay: the link may leave the line alone until 94 characters could have crossed it, so the end of a short frame is read late. An unkept hint probably also turns batching off for the real answer that follows.

I put the comparison in one helper, AnswersRequest, in the anonymous namespace. TEngine is a struct with public members, so a free function can read what it needs and the class declaration stays as it is. The helper compares the address byte in both modes. In ASCII it also compares the third byte, which is the command. In binary the third byte is an error code, so I can't identify the command there, and a late binary answer from the same address still gets the current request's size.

I leave the id out on purpose. MBMasterIDToSlave defaults to 0, and a host that never sets it probably still gets answers carrying the instrument's own id. Comparing ids could silently switch batching off for such hosts, and an id mismatch is weaker evidence than a wrong address. If an accepted answer carried an address other than the one asked, it would only lose the long hint: its characters would be taken as they come, and the decoding would not change.

Two hints remain for strangers because they are certain. The header hint applies to any frame that has begun, and a binary code above 128 still selects kBinaryErrorFrame before the address is considered. An error frame ends after five bytes regardless of its sender, so at three bytes it still needs 4 more characters. Returning 0 as soon as a foreign address appears would be simpler, but it would give up these exact figures for no benefit.

Learning has the same blind spot. LearnAnswerSize files m_MBNumberOfReceivedBytes under the request properties as they are at that moment. If a host sets the command to 3 while the answer to 8 is still awaited, and that answer is accepted, 50 bytes would be stored as the size of command 3. The receive step may already refuse such a frame, which still has to be checked, but the table shouldn't depend on that. With the helper the function returns early and keeps the previous entry. This relies on the frame still being in m_RxBuffer at that point, which is probable because its byte count is read there too.

I considered looking up the stranger's own size in m_answerSizes, since an ASCII frame names its command. However, the entry also depends on the id and query mode of a request that is no longer current, so the figure would be a guess. Saying nothing is safer, and a stray frame is too rare to deserve batching.

A test should feed headers through a link that records ExpectChars. It should expect no hint after the header for a wrong address in both modes and for a wrong ASCII command, and hints of 93 and 94 for the matching frames above. A foreign binary error frame should still give 4. A following exchange with the right slave should then get its usual hint, which shows that the stray frame left the remembered size alone.

@@ -3,6 +3,9 @@
 // (TMBLink::ExpectChars) hands them over together instead of waking the
 // program once per character. What is decoded, and in which order, does not
 // change; only how many characters each read brings.
+// Earlier answers foretell only the answer to the same request: a frame that
+// shows another sender or another command (a late answer to the request
+// before, say) is neither measured by them nor remembered among them.
 #include "MBEngineImpl.h"
 
 namespace mbcore::detail {
@@ -16,6 +19,23 @@
 // An ASCII answer's address, id, command and status: a failing status may
 // come with any payload.
 constexpr uint32_t kAsciiHeader = 4;
+// Where a frame's header names its sender and, in ASCII, its command.
+constexpr uint32_t kAddressAt = 0;
+constexpr uint32_t kAsciiCommandAt = 2;
+
+// Whether the frame being received, its header in, can be the answer to the
+// request as it stands: it comes from the address asked and, in ASCII, names
+// the command asked. A binary answer has an error code in that place, so the
+// address alone must do. The id is not compared: a master may leave its own
+// at 0 and still be answered with the instrument's.
+bool AnswersRequest(const TEngine &e)
+{
+    if (e.m_RxBuffer[kAddressAt] != e.m_MBMasterAddressToSlave)
+        return false;
+    if (e.m_MBMode == modeASCIIMaster)
+        return e.m_RxBuffer[kAsciiCommandAt] == e.m_MBMasterCommandToSlave;
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +48,13 @@
     return same ? s.bytes : 0;
 }
 
+// Files the size of the good answer just received under its request. One that
+// belongs to another request (the properties may have been set anew while it
+// was awaited) says nothing about this one: what is known stays.
 void TEngine::LearnAnswerSize()
 {
+    if (!AnswersRequest(*this))
+        return;
     m_answerSizes[m_MBMasterCommandToSlave] = {m_MBMasterAddressToSlave, m_MBMasterIDToSlave, m_MBMasterQueryMode,
                                                m_MBNumberOfReceivedBytes};
 }
@@ -41,10 +66,11 @@
 
 // How many characters the answer being received still needs: first up to its
 // header, whose code may end it early, then up to the size of the last good
-// answer to the same request. Never more than it certainly or most likely
-// needs, so that its end is read when it has come. 0 when nothing is known
-// (no answer begun, a request never answered yet, an ASCII failure status):
-// then each character is taken as it comes.
+// answer to the same request, if the header shows that it can be its answer.
+// Never more than it certainly or most likely needs, so that its end is read
+// when it has come. 0 when nothing is known (no answer begun, a request never
+// answered yet, an ASCII failure status, a frame from another address or to
+// another ASCII command): then each character is taken as it comes.
 uint32_t TEngine::AnswerCharsAhead() const
 {
     if (!m_awaitingAnswer || m_rxOverflowed)
@@ -61,8 +87,12 @@
             return 0; // no frame begun
         have = 2 * bytes + (lowNibbleWaits ? 1 : 0);
         uint32_t frame = kBinaryHeader;
-        if (bytes >= kBinaryHeader)
-            frame = m_RxBuffer[2] > 128 ? kBinaryErrorFrame : ExpectedAnswerBytes();
+        if (bytes >= kBinaryHeader) {
+            if (m_RxBuffer[2] > 128)
+                frame = kBinaryErrorFrame; // certain, whoever sent it
+            else
+                frame = AnswersRequest(*this) ? ExpectedAnswerBytes() : 0;
+        }
         want = 2 * frame;
     } else if (m_MBMode == modeASCIIMaster) {
         if (!m_AsciiFrameOpen)
@@ -70,7 +100,7 @@
         have = 1 + 2 * bytes + (m_AsciiHighNibbleNext ? 0 : 1); // 'S' and the digits
         if (bytes < kAsciiHeader) {
             want = 1 + 2 * kAsciiHeader;
-        } else if (m_RxBuffer[3] < 254) {
+        } else if (m_RxBuffer[3] < 254 && AnswersRequest(*this)) {
             const uint32_t frame = ExpectedAnswerBytes();
             want = frame > 0 ? 1 + 2 * frame + 1 : 0; // and ';'
         }
